nps_compare lets command-line mistakes pass without a word. `-t 2s` is read as 2 milliseconds, an `-o` option without `=` is skipped, an `-o` after the last engine is dropped, and a mistyped or valueless flag is taken for an engine. A comparison can then run with settings other than the ones asked for. The tool should refuse malformed or out-of-range numbers, malformed or unattached `-o` options, unknown flags, missing values and blank engine commands. It should do so before any engine starts, with a message naming the problem, the usage line and exit status 2.

The weakness is in how `main` reads its arguments. Each of the three flags is recognised only when `i + 1 < argc` also holds, and whatever fails those tests falls into the last `else`, which pushes `argv[i]` onto `engines`. The only check comes after the loop, where an empty `engines`, a `movetime` of zero or less, or a `rounds` of zero or less prints the usage line and returns 2. Many mistakes never reach that check in a form it can recognise.

The numbers are the first case. `atoi` stops at the first character it cannot use and has no way to say so. With `-t 2s ./engine`, `movetime` becomes 2, the check for `movetime <= 0` passes, and each search is asked to last 2 milliseconds. A user who types that almost certainly means two seconds. The figures that come out describe a different experiment, and no message says that the value was misread. `-r 3x` becomes 3 rounds in the same way.

Large numbers are a second side of the same problem. `measure` computes `answer_ms` as `movetime * 3 + 10000` in an `int`. For `-t 900000000` the product alone is 2700000000, which is more than `INT_MAX`, so the multiplication overflows. The largest safe value is `(INT_MAX - 10000) / 3`, which is 715824549 with a 32-bit `int`. No one needs a search that long, but the limit is exact and cheap to state, so I prefer it to an arbitrary round number. For the rounds I stop at `INT_MAX - 1`, because the round counter probably steps one past the last round before its loop ends.

The `-o` options fail quietly in two ways. `main` stores the text without looking at it, and `measure` skips an option in which it finds no `=`. With `-o Threads ./engine`, the engine therefore never receives that option, and the user is not told. The second way is position: options wait in `pending` until an engine follows, so in `./engine -o Threads=4` the option stays in `pending` after the loop and goes to no engine. That order is an easy mistake to make, because many tools take their options last.

The last group is arguments that become engines by accident. A final `-t` with nothing after it fails the `i + 1 < argc` test and is pushed as an engine called `-t`. An unknown flag such as `-x` gets the same treatment. A blank argument is also accepted as a command. `measure` splits the command with `split_words`, which yields no words in that case, and it probably takes the first word as the program name, so a blank command has to be stopped before it gets there.

I want all of this settled in `main`, before any engine is started. The alternative is to report a bad option inside `measure`, where the `=` is already looked up. That would be too late, because the engine is already running at that point and earlier engines may have spent their full search time. It would also repeat the complaint in every round. A command line is either usable or not, and that can be decided once from the arguments alone.

For the numbers I use a small helper, `parse_count`, built on `strtoll`. It requires that at least one digit is read, that the text ends where the number ends, and that the value lies between 1 and a maximum given by the caller. A text too long even for `long long` makes `strtoll` return its extreme value, which is outside the range, so `errno` is not needed. Leading blanks and a plus sign remain acceptable, as they are to `atoi`. Zero and negative numbers still end with the usage line and status 2, but now a message above it says which flag is wrong.

The usage text is needed from several points, so it moves into a function, `usage`, that prints it and returns 2. Its wording does not change. Each failure except a missing engine prints one specific line to standard error and then returns `usage()`. With `-t 2s ./engine` the specific line is `-t: expected a whole number from 1 to 715824549, got "2s"`, and nothing is searched. With `-t 2000 ./engine` the helper stores 2000 and the engine is queued exactly as it is now.

In the loop, the test for a missing value comes first and covers all three flags, so the branches after it can take the next argument safely. An `-o` text must contain `=` with something before it, because `=4` would send a `setoption` with an empty name. An empty value, as in `Name=`, stays legal, since clearing a string option is a reasonable request. Only the first `=` matters, which matches the `find` in `measure`, so a value may itself contain `=`.

An argument that starts with `-` and is not one of the three flags is now an unknown option. This could only hurt someone whose engine program has a name starting with a dash, and such a program can still be given with a path in front. Arguments meant for an engine are unaffected, because they sit inside the same quoted string as the program, and only the first character of that string is examined.

Once `main` guarantees the `=`, the skip in `measure` can no longer be reached. I remove it, because a silent `continue` there would hide a later mistake, and I state the precondition in the comment above the function. After the loop, a non-empty `pending` is reported with its first option, ahead of the check for no engines, so `-o Threads=4` on its own also gets the more helpful message. The comment at the top of the file gains a short paragraph on what is refused and with which status.

A test should pin down status 2 and a message on standard error for `-t 2s`, `-t 0`, `-t 715824550`, `-r 3x`, a final `-r`, `-o Threads ./engine`, `-o =4 ./engine`, `./engine -o Threads=4`, `-x` and a blank engine argument. It should also check that standard output stays empty in these cases, which shows that no comparison began. On the accepting side, `-o Name= ./engine` and `-o Name=a=b ./engine` should still reach the engine, with an empty value and with `a=b` respectively.

@@ -16,6 +16,11 @@
 // reported before its "bestmove"; the time is the wall-clock time from "go"
 // to "bestmove".
 //
+// The command line is checked before any engine starts: a bad number, an -o
+// without NAME= or without an engine after it, an unknown option, a missing
+// value or a blank engine command ends the tool with a message, the usage line
+// and exit status 2.
+//
 // With -r the whole comparison is repeated, the engines taking turns in every
 // round, and a last block gives each engine's median over the rounds: on a
 // machine whose speed drifts, turns and medians keep the drift from favouring
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,8 +64,35 @@
     return -1;
 }
 
+// Longest search time accepted: the wait for an answer, three times as long
+// plus ten seconds, must fit in an int.
+static const int max_movetime = (INT_MAX - 10000) / 3;
+// The round counter goes one past the last round.
+static const int max_rounds = INT_MAX - 1;
+
+// Reads the whole text as a number from 1 to max; when it is not one, says so
+// and returns false.
+static bool parse_count(const char* flag, const char* text, int max, int* value) {
+    char* end = nullptr;
+    long long n = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max) {
+        fprintf(stderr, "%s: expected a whole number from 1 to %d, got \"%s\"\n", flag, max, text);
+        return false;
+    }
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// Prints the usage line; returns the exit status for a bad command line.
+static int usage() {
+    fprintf(
+        stderr,
+        "usage: nps_compare [-t MOVETIME_MS] [-r ROUNDS] [-o NAME=VALUE]... \"ENGINE [ARGS...]\" ...\n");
+    return 2;
+}
+
 // One engine searches every position; returns its nodes per second, or a
-// negative value when it failed.
+// negative value when it failed. Every option must contain a '=' (main checks).
 static double measure(const std::string& command, const std::vector<std::string>& options, int movetime) {
     const int answer_ms = movetime * 3 + 10000;
     std::vector<std::string> words = split_words(command);
@@ -78,7 +111,6 @@
     engine_send(&engine, "setoption name OwnBook value false");
     for (const std::string& option : options) {
         size_t equals = option.find('=');
-        if (equals == std::string::npos) continue;
         engine_send(&engine,
                     "setoption name " + option.substr(0, equals) + " value " + option.substr(equals + 1));
     }
@@ -134,24 +166,41 @@
     std::vector<std::vector<std::string>> engine_options;
     std::vector<std::string> pending;
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
-            movetime = atoi(argv[++i]);
-        } else if (strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
-            rounds = atoi(argv[++i]);
-        } else if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
-            pending.push_back(argv[++i]);
+        const char* arg = argv[i];
+        bool takes_value = strcmp(arg, "-t") == 0 || strcmp(arg, "-r") == 0 || strcmp(arg, "-o") == 0;
+        if (takes_value && i + 1 >= argc) {
+            fprintf(stderr, "%s: value missing\n", arg);
+            return usage();
+        }
+        if (strcmp(arg, "-t") == 0) {
+            if (!parse_count(arg, argv[++i], max_movetime, &movetime)) return usage();
+        } else if (strcmp(arg, "-r") == 0) {
+            if (!parse_count(arg, argv[++i], max_rounds, &rounds)) return usage();
+        } else if (strcmp(arg, "-o") == 0) {
+            const char* option = argv[++i];
+            const char* equals = strchr(option, '=');
+            if (equals == nullptr || equals == option) {
+                fprintf(stderr, "-o: expected NAME=VALUE, got \"%s\"\n", option);
+                return usage();
+            }
+            pending.push_back(option);
+        } else if (arg[0] == '-') {
+            fprintf(stderr, "%s: unknown option\n", arg);
+            return usage();
+        } else if (split_words(arg).empty()) {
+            fprintf(stderr, "blank engine command\n");
+            return usage();
         } else {
             engines.push_back(argv[i]);
             engine_options.push_back(pending);
             pending.clear();
         }
     }
-    if (engines.empty() || movetime <= 0 || rounds <= 0) {
-        fprintf(
-            stderr,
-            "usage: nps_compare [-t MOVETIME_MS] [-r ROUNDS] [-o NAME=VALUE]... \"ENGINE [ARGS...]\" ...\n");
-        return 2;
-    }
+    if (!pending.empty()) {
+        fprintf(stderr, "-o %s: no engine follows it\n", pending[0].c_str());
+        return usage();
+    }
+    if (engines.empty()) return usage();
 
     int failures = 0;
     std::vector<std::vector<double>> speeds(engines.size());
